With short intervals, the operator camera jumps in the middle of a motion. When glanceEvery is below roughly 1.6 s, a look-away can vanish before it has turned back. When bumpEvery is below 0.5 s, a knock can vanish while it is still ringing. Either shows up as a jerk between two frames.

A look-away should always play to its end, and a knock should ring until it has faded to about a thousandth, however short the interval. Overlapping ones add up, so short settings will look stronger. Results at longer intervals must stay exactly the same.

Apart from the reframing paths, the pose is computed from t alone, so nothing remembers that a look-away or a knock has begun. Each call has to find the running ones again by examining interval indices up to the current one. An event whose interval is not examined contributes nothing, whatever its envelope would still be. How far back the loops go therefore decides how long an event can live.

Today both distances are fixed counts of intervals. The look-away loop runs d from -1 to 0, and the knock loop runs d from -2 to 0. The events themselves last a number of seconds that does not depend on the interval. A fixed count covers less time as the interval shrinks, and below some length it no longer covers the event. That mismatch is the whole bug.

For look-aways, the durations come from the drawn ranges. The turn lasts up to 0.45 s, the hold up to 0.9 s and the return up to 0.75 s, which makes 2.1 s at most. The start falls at the latest 0.7 of the way through the interval. Interval k stops being examined at (k + 2) * O, so the youngest event that can be dropped there is 1.3 * O old. That is enough only if O is at least 2.1 / 1.3, or about 1.615 s.

Take O = 1 and an interval 0 that holds a look-away whose start and duration draws are all close to 1. The look-away starts near 0.7 s, turns for 0.45 s and holds for 0.9 s. At t = 2 it is 1.3 s old and still in the hold, where the envelope is about 0.99. The present loop then examines only intervals 1 and 2, so almost the whole angle disappears at once. With two earlier intervals examined, interval 0 is dropped at t = 3, when the event is 2.3 s old and has been over for about 0.2 s.

Knocks have the same flaw in a milder form, because they fade and have no fixed end. The existing comment already says that a dropped knock is more than 2B old and gives B = 0.5 as its example, where the decay has passed exp(-7). It does not say what happens below that, although the surrounding condition admits any bumpEvery above 0.05.

With B = 0.1 and a knock at 0.05 s in interval 0, the present loop drops it just past t = 0.3. It is then 0.25 s old, and its decay factor is exp(-1.75), about 0.17. Depending on where the ringing sine stands, up to that share of the knock is lost in one step. Under the new rule ten earlier intervals are examined, so the knock lasts until about t = 1.1, when the factor is roughly 0.0006.

The fix is to derive the count from time. If n earlier intervals are examined, interval k is dropped at (k + n + 1) times the interval length, and an event that began at the latest fraction is then (n + 1 - latest) intervals old. Requiring that age to reach the event's lifetime gives n = ceil(life / every - (1 - latest)). One small helper, intervalsBack, serves both loops, with 0.7 as the latest fraction for look-aways and 1 for knocks.

The helper also takes a smallest count, 1 for look-aways and 2 for knocks. This protects the results at longer intervals. With B = 2 the formula alone would ask for one earlier interval, and the tiny remainder of a knock from the second one back would go missing. The header promises the same bits for the same parameters, seed and time, so I do not want to disturb settings that work today. For B of 0.5 or more, 1 / B is at most 2 and the range stays as it is. For look-aways it stays the same from about 1.615 s upwards.

Simply writing a larger constant into each loop would be shorter, but it only moves the threshold. It would also add remainders of old knocks at long intervals and so change their bits. Shortening the events to fit the interval would keep the loops small, but it would turn a look-away into a twitch and change how long the operator looks away. Raising the smallest accepted interval would take away settings that callers may use now.

The lifetime has to agree with the ranges the durations are drawn from, otherwise a later change to the hold would quietly bring the jump back. I therefore state the ranges once as constants and compute kGlanceLongest from them. The three draws and the envelope move into a helper next to those constants, which keeps everything about a look-away's length together. For knocks, kKnockLife follows from the decay rate, and the exponential uses that same rate.

Moving the envelope must not alter its arithmetic, because the bits are part of the contract. The seed offsets 29, 25 and 30, the order of each expression and the separate kEnvelopePi value all stay. The branches test the same bounds in the same order, with a return in place of each assignment. If tau is NaN, every comparison still fails and the result is still 0.

The loops still run from the oldest interval to the current one. Additional intervals are therefore added first, and the events already counted today are added afterwards in their present order. At very short intervals many events overlap, and their sum can exceed a single event's size. That is already how two overlapping look-aways behave, and it is the honest meaning of asking for one every fraction of a second, but it does make such settings visibly stronger.

The cost stays bounded. Just above the 0.05 s limit, a knock interval needs 20 earlier intervals, each costing one hash when it holds no knock and a handful when it does. A look-away interval near 0.05 s would need 42, assuming it has a similar lower limit, as is probably so. A few hundred integer hashes per pose are of the same order as those the noise sums make with every layer on, so I see no reason for an early exit that would complicate the loop.

A test should set only glances and glanceEvery = 1, scan many intervals, and compare the pose just before and just after each whole multiple of the interval. Those pans must agree within a small tolerance, where today some of them differ by nearly the full angle. The end of the hold is a poor place for such a check, because the envelope there has a small step of its own, up to 0.04 of the angle, which I leave alone. The same boundary check with bumps and bumpEvery = 0.1 covers knocks, with a tolerance near a thousandth of the knock size for each one dropped. Exact comparisons at glanceEvery = 4 and bumpEvery = 0.5 should pin down that longer intervals keep their values.

@@ -14,8 +14,10 @@
 // sums stack noise1d, and gaitCycle and jitterNoise turn those into steps and tremor, which
 // operatorPoseAt and presetMotion add to one OperatorPose. Reframing is the part that cannot be
 // computed from t alone: simulateReframing must run once the parameters are set, because it fills
-// the paths that operatorPoseAt then subtracts. Seed offsets and the order of operations are part
-// of the result, so altering either changes the camera.
+// the paths that operatorPoseAt then subtracts. Look-aways and knocks are drawn once per interval;
+// as no state is kept between calls, each pose looks back over as many intervals as such an event
+// can last. Seed offsets and the order of operations are part of the result, so altering either
+// changes the camera.
 constexpr uint64_t kK1 = 0x9E3779B97F4A7C15ull;  // lattice index
 constexpr uint64_t kK2 = 0xBF58476D1CE4E5B9ull;  // seed
 constexpr uint64_t kK3 = 0x94D049BB133111EBull;  // mixing
@@ -24,6 +26,21 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 // The look-away envelope's own value of pi.
 constexpr double kEnvelopePi = 3.14159265;
+
+// A look-away starts between kStartBase and kStartBase + kStartSpread of the way through its
+// interval.
+constexpr double kStartBase = 0.2, kStartSpread = 0.5;
+// Its three phases in seconds; each lasts its base plus a hashed part of its spread.
+constexpr double kTurnBase = 0.25, kTurnSpread = 0.2;
+constexpr double kHoldBase = 0.3, kHoldSpread = 0.6;
+constexpr double kBackBase = 0.45, kBackSpread = 0.3;
+// No look-away lasts longer than this, 2.1 s.
+constexpr double kGlanceLongest = (kTurnBase + kTurnSpread) + (kHoldBase + kHoldSpread) + (kBackBase + kBackSpread);
+
+// A knock fades as exp(-kKnockDecay * age). It counts as over after kKnockLife seconds, here 1 s,
+// when it has decayed to exp(-7), about 0.0009.
+constexpr double kKnockDecay = 7.0;
+constexpr double kKnockLife = 7.0 / kKnockDecay;
 
 // s + d with 32-bit wrap-around.
 inline int32_t seedPlus(int32_t s, int32_t d) { return (int32_t)((uint32_t)s + (uint32_t)d); }
@@ -40,6 +57,37 @@
 }
 
 inline double h(int64_t k, int32_t m) { return latticeHash(k, m); }
+
+// How many intervals before the current one have to be examined for events still under way. An
+// event starts at most `latest` (a fraction) of the way through its interval of `every` seconds
+// and lasts up to `life` seconds. The result is never below `least`.
+inline int64_t intervalsBack(double every, double latest, double life, int64_t least) {
+  // With n intervals examined, interval k drops out at (k + n + 1) * every. Its event is then at
+  // least (n + 1 - latest) * every old, which must not be less than life.
+  const double n = std::ceil(life / every - (1.0 - latest));
+  return n > (double)least ? (int64_t)n : least;
+}
+
+// The envelope of the look-away in interval k, tau seconds after its start: it turns from 0 to
+// about 1, holds there and comes back to 0. Before the start and after the end it is 0.
+double glanceEnvelope(int64_t k, int32_t s, double tau) {
+  const double turn = kTurnBase + kTurnSpread * h(k, seedPlus(s, 29));
+  const double hold = kHoldBase + kHoldSpread * h(k, seedPlus(s, 25));
+  const double back = kBackBase + kBackSpread * h(k, seedPlus(s, 30));
+  if (tau < 0) return 0.0;
+  if (tau < turn) {
+    const double u = tau / turn;
+    // Eased turn with a slight overshoot near the end; halfway it is at 0.5 * 1.1 = 0.55.
+    // Swapping kEnvelopePi for kPi would change the output bits.
+    return (3.0 - 2.0 * u) * (u * u) * (1.0 + 0.1 * std::sin(kEnvelopePi * u));
+  }
+  if (tau < turn + hold) return 1.0 + 0.04 * std::sin(7.0 * (tau - turn));
+  if (tau < turn + hold + back) {
+    const double u = (tau - turn - hold) / back;
+    return 1.0 - (3.0 - 2.0 * u) * (u * u) + 0.1 * std::sin(kEnvelopePi * u);
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -196,32 +244,18 @@
       pose.tilt += 0.7 * p.aimError * w * (2.0 * h(k, seedPlus(s, 22)) - 1.0);
     }
     if (p.glances > 0) {
-      for (int64_t d = -1; d <= 0; ++d) {
+      // One earlier interval is enough from about O = 1.6 on; O = 1 takes two and O = 0.5 four.
+      const int64_t reach = intervalsBack(O, kStartBase + kStartSpread, kGlanceLongest, 1);
+      for (int64_t d = -reach; d <= 0; ++d) {
         const int64_t k = indexPlus(P, d);
-        // About 65% of the intervals hold a look-away. Its start falls 0.2 to 0.7 of the way
-        // through the interval, so the previous interval is examined too for one still running.
+        // About 65% of the intervals hold a look-away. It may run on well past the end of its own
+        // interval, and where several overlap their angles add up.
         if (!(h(k, seedPlus(s, 23)) <= 0.65)) continue;
-        const double start = ((double)k + 0.2 + 0.5 * h(k, seedPlus(s, 24))) * O;
+        const double start = ((double)k + kStartBase + kStartSpread * h(k, seedPlus(s, 24))) * O;
         const double tau = t - start;
         double a = (0.5 + 0.5 * h(k, seedPlus(s, 26))) * p.glances;
         if (h(k, seedPlus(s, 27)) < 0.5) a = -a;
-        const double turn = 0.25 + 0.2 * h(k, seedPlus(s, 29));
-        const double hold = 0.3 + 0.6 * h(k, seedPlus(s, 25));
-        const double back = 0.45 + 0.3 * h(k, seedPlus(s, 30));
-        double g = 0.0;
-        if (tau < 0) {
-          g = 0.0;
-        } else if (tau < turn) {
-          const double u = tau / turn;
-          // Eased turn with a slight overshoot near the end; halfway it is at 0.5 * 1.1 = 0.55.
-          // Swapping kEnvelopePi for kPi would change the output bits.
-          g = (3.0 - 2.0 * u) * (u * u) * (1.0 + 0.1 * std::sin(kEnvelopePi * u));
-        } else if (tau < turn + hold) {
-          g = 1.0 + 0.04 * std::sin(7.0 * (tau - turn));
-        } else if (tau < turn + hold + back) {
-          const double u = (tau - turn - hold) / back;
-          g = 1.0 - (3.0 - 2.0 * u) * (u * u) + 0.1 * std::sin(kEnvelopePi * u);
-        }
+        const double g = glanceEnvelope(k, s, tau);
         pose.pan += g * a;
         pose.tilt += (h(k, seedPlus(s, 28)) - 0.5) * 0.25 * a * g;
       }
@@ -255,15 +289,18 @@
   if (p.bumps > 0 && p.bumpEvery > 0.05) {
     const double B = p.bumpEvery;
     const int64_t E = latticeIndex(t / B);
-    // Each interval has at most one knock, at a hashed moment within it. One that drops out of
-    // these three intervals is more than 2B old; with B = 0.5 it has already decayed below
-    // exp(-7), about 0.0009.
-    for (int64_t d = -2; d <= 0; ++d) {
+    // Each interval has at most one knock, at a hashed moment anywhere within it. From B = 0.5 on,
+    // two earlier intervals cover kKnockLife; shorter ones need more, up to 20 near B = 0.05. Two
+    // is also the minimum, so that the faint rest of an older knock stays part of the result at
+    // long intervals.
+    const int64_t reach = intervalsBack(B, 1.0, kKnockLife, 2);
+    for (int64_t d = -reach; d <= 0; ++d) {
       const int64_t j = indexPlus(E, d);
       if (h(j, seedPlus(s, 51)) > 0.7) continue;
       const double tau = t - ((double)j + h(j, seedPlus(s, 52))) * B;
       if (tau < 0) continue;
-      const double U = std::exp(-7.0 * tau) * std::sin((1.0 + 0.2 * h(j, seedPlus(s, 57))) * kTwoPi * p.bumpRing * tau);
+      const double U =
+          std::exp(-kKnockDecay * tau) * std::sin((1.0 + 0.2 * h(j, seedPlus(s, 57))) * kTwoPi * p.bumpRing * tau);
       const double S = (0.4 + 0.6 * h(j, seedPlus(s, 53))) * p.bumps;
       pose.roll += (h(j, seedPlus(s, 55)) - 0.5) * 0.6 * S * U;
       pose.y += 0.8 * S * U;
